Selecting a group can move faces that were already filed elsewhere. If a model has faces before its first group statement, the default group holding them takes the name of the first selected group, so those faces end up in a group the file never put them in. The same happens to a nested group that the file itself calls "default": the next statement renames it in place instead of opening a group at the top. Faces and nested groups should stay where they were filed. A default group that is still empty should go on giving way to the first named group.

The fault is in `TMainGroup::SelectGroup`. When the first name of a group statement arrives, the function checks whether the tree has one top-level group and whether the current group is called "default". If both hold, it renames the current group instead of looking for a group with the new name or creating one.

The shortcut has a sensible purpose. `TMainGroup::Clear` always creates a "default" group so that elements have somewhere to go, and a file that opens with a group statement should not end up with an empty group beside its real ones. Giving the placeholder the first selected name avoids that. The condition, however, does not test whether the group is still a placeholder. It tests only its name and the number of groups at the top.

The first consequence concerns faces that come before any group statement. Take a file with one face, then `g wheel`, then a second face. When `wheel` is selected, `Items.size()` is 1 and the current group is "default", so that group becomes `wheel` while already holding element 0. The second face then joins it. The result is a single group `wheel` with elements 0 and 1, although the file put only the second face there. With the new condition the default group is in use, so it stays with element 0, and `wheel` is created beside it with element 1. `GroupCount` ends at 2 instead of 1.

The second consequence concerns a file that uses the name itself. Take `g car default`, a face, `g road` and another face. The first name turns the empty placeholder into `car`, and the second creates "default" inside it. At `g road` there is still one group at the top, and the current group is the nested "default", so the present code renames that one. The tree becomes `car` with a nested `road` that holds both faces, and no `road` exists at the top. After the change, `car` keeps its nested "default" with the first face, and `road` is a top-level group with the second.

A third, quieter case is a default group that holds other groups but no elements of its own. After `g default x` and then `g default`, the current group is the top-level "default" with `x` inside it. A following `g wheel` renames it today, and `x` silently moves under `wheel`. An emptiness test that counted only elements would miss this, so the check has to look at `Items` as well as `IndexCount`.

The rule I want is therefore that the rename applies only to a group that sits at the top, is the only one there, is called "default", and contains neither elements nor groups. `currentParent_` already records which group holds the current one, so comparing it with `this` settles the position. Once that comparison holds, the rename can go through the main group directly, because the parent is known to be the tree itself.

I considered dropping the rename altogether and always creating a group. That would be simpler, but every file that starts with a group statement would then show an extra empty "default", and its group count would rise by one. Deleting an empty default after the new group exists is another option, but it needs removal from both the child list and the name index, for the same result that the rename already gives. Keeping the rename and tightening its condition is the smallest change in behaviour.

I also considered a flag set in `Clear` and dropped at the first use. It would be one more piece of state to keep right. The contents of the group already answer the question, and they also cover groups placed in the default group by code other than `SelectGroup`. I know that the mesh conversion fills groups through `FindOrAddGroup` and `AddElementIndex` directly, so reading the contents is the safer test.

The check on contents becomes a small file-local function, and the name "default" becomes a file-local constant, because `Clear` and `SelectGroup` must agree on it. The mesh conversion also calls `RenameGroup` itself on a freshly cleared tree. That call does not pass through the condition, so it behaves as before. `RenameGroup` keeps its code, but its comment should say that the contents go along with the new name, since that is the trap here.

The rest of `SelectGroup` already does the right thing once the shortcut is skipped. The first name resolves against the top level at depth 1, and further names resolve inside the current group, one level deeper. Selecting "default" again while it is in use finds the existing group and makes it current, so a file can return to it. An explicit `g default` that stays empty still gives way to the next name, which loses nothing.

One effect deserves mention. A file with faces before its first group statement now has one more group than it had, and so does one that leaves a nested "default" for a new top-level name. That extra group counts towards `MaxGroups`, so a file that just fitted under 5000 in this way would now raise `ELoaderError`. I accept this, because the group really exists in the file's structure. Exports that list groups will probably show "default" for such files too, which is the intended outcome, but expected outputs with ungrouped leading faces should be checked.

Tests should pin the three cases above by looking at the names in `Items`, the `ElementIndexes` of each group and `GroupCount`. They also need the case that must not change: on a fresh tree, selecting `wheel` leaves exactly one group, called `wheel`, with `GroupCount` at 1. One more check worth having is to return to "default" after `wheel` and add an element, which should land beside the early faces and not in a second group of that name.

@@ -68,6 +68,18 @@
 
 // ---- groups ----
 
+namespace {
+// The group that takes the elements added before any group is selected. A
+// file may give the same name to groups of its own, at any depth.
+constexpr const char* DefaultGroup = "default";
+
+// Whether the group holds anything that a new name would carry along: an
+// element, or a group nested in it.
+bool InUse(const TGroup& group) {
+  return group.IndexCount > 0 || !group.Items.empty();
+}
+}  // namespace
+
 TGroup* TBaseGroup::FindOrAddGroup(const std::string& name, int32_t& groupCount) {
   if (const auto found = firstNamed_.find(name); found != firstNamed_.end()) return found->second;
   if (groupCount >= MaxGroups) throw ELoaderError("Number of Groups out of limits");
@@ -77,7 +89,9 @@
   return Items.back().get();
 }
 
-// A rename may make another child the first of the old name or of the new.
+// The child keeps its elements and the groups nested in it, which go by the
+// new name from then on. A rename may make another child the first of the
+// old name or of the new.
 void TBaseGroup::RenameGroup(TGroup& child, const std::string& name) {
   const std::string old = std::exchange(child.Name, name);
   IndexFirstNamed(old);
@@ -110,16 +124,27 @@
 void TMainGroup::Clear() {
   ClearGroups();
   GroupCount = 0;
-  CurrentGroup = FindOrAddGroup("default", GroupCount);
+  // Elements always have a group to go to; while this one is unused, the
+  // first group selected takes its place (see SelectGroup).
+  CurrentGroup = FindOrAddGroup(DefaultGroup, GroupCount);
   currentParent_ = this;
   currentDepth_ = 1;
 }
 
+// An unused default group takes the name of the first group selected, so
+// that a file which groups all its elements shows no empty "default" beside
+// them. One that holds elements or groups stays as it is, and so does a
+// group that the file itself named "default" deeper in the tree: a rename
+// would move what they hold to a group the file did not put it in.
 void TMainGroup::SelectGroup(bool first, const std::string& name) {
-  if (first && Items.size() == 1 && CurrentGroup->Name == "default") {
-    currentParent_->RenameGroup(*CurrentGroup, name);
+  const bool onlyGroupAtTop = currentParent_ == this && Items.size() == 1;
+  const bool unusedDefault = onlyGroupAtTop && CurrentGroup->Name == DefaultGroup && !InUse(*CurrentGroup);
+  if (first && unusedDefault) {
+    RenameGroup(*CurrentGroup, name);
     return;
   }
+  // The first name of a statement is a group at the top, whatever group is
+  // current; each name after it is nested in the group before.
   TBaseGroup& parent = first ? static_cast<TBaseGroup&>(*this) : *CurrentGroup;
   const int32_t depth = first ? 1 : currentDepth_ + 1;
   if (depth > MaxGroupDepth) throw ELoaderError("Number of Groups out of limits");
